The table of level-3 commands carries each command's help text as a bare string id, and the alias cat repeats the word type as separate text. If two rows get the same help id or the same name, or if type is renamed in the table and the alias is not, the library still compiles and the mistake only shows in a running Shell. Such mistakes should stop the build with a message saying what is wrong: a repeated command name (ignoring case), a repeated help id, or a cat alias that points to no command or hides one. What gets registered today must stay the same.

The rows of kCommands are written by hand, and the help id in each one is a plain number: type has 39, touch has 38, ver has 40, alias has 33. The rows stand in registration order, which is not the order of the ids, so a wrong number does not stand out when reading. The compiler has no opinion either, because any value that fits EFI_STRING_ID is accepted. The alias has a similar weakness: the constructor passes the literals u"type" and u"cat" to ShellCommandAddAlias, nothing ties the first literal to the row named u"type", and the returned status is ignored.

Two examples show the effect. Suppose a copied row leaves touch with help id 39. Today this compiles, and touch is registered with the same help string as type, so a user asking for help on touch probably reads the text for type. Suppose instead that the type row is renamed to u"print". Today cat is still registered for u"type", which this table no longer provides, and nobody finds out until someone types cat.

kCommands is already constexpr, so the compiler knows everything needed to find both mistakes. I therefore check the table with constexpr functions and two static_assert declarations placed directly after it. The alternative is an ASSERT in the constructor, but that reports the fault only when the Shell starts, and probably not at all in a build where assertions are disabled. A compile-time check adds no work at start-up and cannot be skipped. Since the table is fixed at compile time, there is nothing left for a run-time check to learn.

Names have to be compared the way the registry compares them. The command library looks up built-in commands ignoring case, so rows named u"type" and u"Type" would clash even though their characters differ. SameName therefore folds the letters A to Z before comparing. That is a simplification next to the collation protocol, which cannot be called at compile time, but it is enough for command names in plain ASCII like these. The comparison ends with a match only when both strings reach their terminator together, so a name that is merely the beginning of another, such as u"t" against u"type", does not match.

CommandsDistinct compares each row with the rows after it and fails on an equal name or an equal help id. With touch at 39, the first pair compared is type and touch, 39 equals 39, and the build stops. With the present values for those two rows, 39 and 38, the pair passes. For the alias, kCatCommand and kCatAlias now hold the two words, and both the assertion and the constructor use them, so the text that is checked is the text that is registered. With the row renamed to u"print", HasCommand finds no u"type" and the second assertion fails. The same assertion also rejects a table that gains a command named cat, because the alias and the command would then compete for one name.

There are limits. Two help ids that are swapped remain distinct and pass, because the table holds nothing that says which number belongs to which command. The checks also do not look at Handler, so an alias to a row whose handler is NULL would pass. I leave that out because some compiler settings refuse to compare a function's address with nullptr in a constant expression. The functions that take the table are templates on the row count, the same form the command library uses for its own table parameters, so a new row needs no other change.

At run time nothing differs: ShellCommandAddAlias still receives u"type" and u"cat" at the same point, after the check that the string package was published. A test should pin down that cat is on the alias table and stands for type once the constructor has run. The assertions are tested by the build itself, and giving touch the id 39 temporarily is a quick way to confirm that the first one fires.

@@ -1,5 +1,6 @@
 // The level-3 library's start-up and end: its string package, its commands
-// and the alias cat in the registry; the opening all its commands share.
+// and the alias cat in the registry, both checked when this is compiled; the
+// opening all its commands share.
 #include "UefiShellLevel3CommandsLib.h"
 
 #include "Help.h"
@@ -17,7 +18,8 @@
 
 namespace {
 
-// The commands in registration order.
+// The commands in registration order. A name (ignoring case) and a help id
+// belong to one row only; the assertions below hold the table to that.
 constexpr SHELL_COMMAND_ROW kCommands[] = {
     {u"type", TypeCommand, 39, 3, TRUE},   {u"touch", TouchCommand, 38, 3, TRUE},
     {u"ver", VerCommand, 40, 3, TRUE},     {u"alias", AliasCommand, 33, 3, TRUE},
@@ -25,6 +27,51 @@
     {u"pause", PauseCommand, 37, 3, TRUE}, {u"getmtc", GetMtcCommand, 36, 3, TRUE},
     {u"help", HelpCommand, 32, 3, TRUE},
 };
+
+// The start-up alias and the command it stands for.
+constexpr CHAR16 kCatCommand[] = u"type";
+constexpr CHAR16 kCatAlias[] = u"cat";
+
+constexpr CHAR16 FoldCase(CHAR16 Char) {
+  return (Char >= u'A' && Char <= u'Z') ? static_cast<CHAR16>(Char - u'A' + u'a') : Char;
+}
+
+// Equality ignoring ASCII case, as the registry finds commands.
+constexpr bool SameName(CONST CHAR16 *First, CONST CHAR16 *Second) {
+  for (; FoldCase(*First) == FoldCase(*Second); First++, Second++) {
+    if (*First == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+template <UINTN Count>
+constexpr bool HasCommand(const SHELL_COMMAND_ROW (&Rows)[Count], CONST CHAR16 *Name) {
+  for (const SHELL_COMMAND_ROW &Row : Rows) {
+    if (SameName(Row.Name, Name)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// No two rows share a name or a help id.
+template <UINTN Count>
+constexpr bool CommandsDistinct(const SHELL_COMMAND_ROW (&Rows)[Count]) {
+  for (UINTN First = 0; First < Count; First++) {
+    for (UINTN Second = First + 1; Second < Count; Second++) {
+      if (SameName(Rows[First].Name, Rows[Second].Name) || Rows[First].HelpId == Rows[Second].HelpId) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(CommandsDistinct(kCommands), "two level-3 commands share a name or a help id");
+static_assert(HasCommand(kCommands, kCatCommand) && !HasCommand(kCommands, kCatAlias),
+              "the alias cat names no level-3 command or hides one");
 
 }  // namespace
 
@@ -36,7 +83,7 @@
   if (gShellLevel3HiiHandle == nullptr) {
     return EFI_SUCCESS;
   }
-  ShellCommandAddAlias(u"type", u"cat");
+  ShellCommandAddAlias(kCatCommand, kCatAlias);
   return EFI_SUCCESS;
 }
 
